Two checks in the undo tests that an unchanged value adds no history step can pass without proving it. One edit goes to the page background instead of element 14; the other follows a key press it may merge with. Both should fail if such a step appears.

In the case about failed and cancelled choices, the last action before the count is `editEdge(Edge::Left, SkinFixture::left(14))`, which is meant to give element 14 the left value it already has. Just before it, however, the test double-clicks `ImageD`, and a click on a page background selects that background. `editEdge` works on whatever is selected, so the value 52 is offered to the Description background, which is never placed. The count of 0 then says nothing about element 14.

The arrow key case has a similar gap. Ctrl+Shift+Up brings the height from 3 to 0, and the following Ctrl+Up is expected to add no step. `EditorDocument` joins a run of arrow keys into one step, so the second press probably belongs to the same run. If it wrongly pushed a change from 0 to 0, that change could merge into the step before it, and `history().count()` would still equal `steps`. Calling `endRun()` before the count is taken removes that escape: the same wrong push would give `steps + 1`. I also compare the height with 0 afterwards, because a count alone does not show that the element stayed as it was.

For element 14, I click `Image14p` again after the background's double click. Moving the edit above the picture choices would also work, but clicking again keeps the order of the case and makes the selection explicit. Comparing the fields with the fixture's place (52, 114, 20, 14) proves that the element is selected before anything is edited. Once it is, setting each of the four edges to its present value costs little and covers the sizes as well as the position. A second comparison of the fields shows that none of these calls moved or resized it.

The click itself only presses and releases without a move, so it makes no step, and the final expectations of a count of 0 and a disabled Save stay as they are. Selecting the element again may report the broken bitmap once more, but the scripted dialogs absorb that. The document's contract already says that an edit that changes nothing is no step, so both cases should pass with the program as it stands.

@@ -147,10 +147,13 @@
         document().editEdge(Edge::Height, 3);
         key("DescriptionPageView", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(probe_->placeOf(5).height(), 0);
-        // At height 0, a further shrink changes nothing and adds no step.
+        // At height 0, a further shrink changes nothing and adds no step. The run of keys ends
+        // first: a step added by mistake could otherwise merge into the last one unnoticed.
+        document().endRun();
         const int steps = history().count();
         key("DescriptionPageView", Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(history().count(), steps);
+        QCOMPARE(probe_->placeOf(5).height(), 0);
     }
 
     void pageBackgroundOnlyResizesAndMarksNothing()
@@ -242,8 +245,17 @@
         Probe::doubleClick(probe_->child(QStringLiteral("Image01mo")));
         probe_->dialogs->answerOpenPicture(broken);
         Probe::doubleClick(view("ImageD"));
-        // Setting left to the value it already has is not an edit.
-        document().editEdge(Edge::Left, SkinFixture::left(14));
+        // The double click selected the page background, so element 14 is selected again for the
+        // edits below to reach it.
+        Probe::click(view("Image14p"));
+        const QRect place = SkinFixture::place(14);
+        QCOMPARE(fields(), fieldsOf(place));
+        // Setting an edge to the value it already has is not an edit.
+        document().editEdge(Edge::Left, place.x());
+        document().editEdge(Edge::Top, place.y());
+        document().editEdge(Edge::Width, place.width());
+        document().editEdge(Edge::Height, place.height());
+        QCOMPARE(fields(), fieldsOf(place));
         // None of the choices or edits above made a step or unsaved state.
         QCOMPARE(history().count(), 0);
         QVERIFY(!probe_->saveEnabled());
